The zlib stream builders go wrong when one call asks for more than a single deflate element can carry. `FixedCodeStream::Match` with a length above 258 writes one length symbol worth 258 bytes, yet records the full length in `expected`. `StoredZlibStream` with a `blockSize` above 65535 can write a block whose length field is cut to 16 bits. Tests that need large images from short descriptions therefore get streams that contradict their own expected bytes. Such calls should produce valid streams holding all the bytes asked for. Calls within the limits must give exactly the bytes they give today.

`Match` and `StoredZlibStream` share one weakness: each puts a caller's size into a deflate field without asking whether the field can hold it. For small test images this never matters. For a large image described by a few calls it does, because the builder then returns a stream that says one thing while the test expects another. A decoder test built on it would fail, and the fault would lie in the builder.

In `Match`, the search for the length symbol starts at index 28, whose base is 258, and moves down only while the base is above the requested length. For any length over 258 it stops at once. The difference from the base goes to `bits.Put` with `kLengthExtra[28]`, which is 0, so no bit of it is written. The copy loop below still appends `length` bytes to `expected`, and nothing signals the mismatch.

Take a stream with one `Literal(7)` followed by `Match(600, 1)`. Today it writes symbol 285 once with distance 1, so the compressed data decodes to 259 bytes. `expected` meanwhile holds 601 bytes, and the Adler-32 appended by `Finish` is computed over those 601. Both the size and the checksum therefore disagree with the data. The remaining 342 is passed to `Put` with a count of 0 and disappears.

The stored builder fails in a similar way. It takes the smaller of the remaining input and `blockSize` as `length`, then writes only the low 16 bits of it. With 70000 bytes of input and a `blockSize` of 100000, `length` is 70000, and the two length bytes are 0x70 and 0x11, which read as 4464. The complement bytes are truncated in the same way, so they agree with the wrong length. A decoder would accept the header, take 4464 bytes and stop, because the block is marked final.

I want both calls to split the request instead of refusing it. An assertion would make the mistake visible, but every test wanting a long run would then need its own splitting loop, including the awkward remainder case. The builder already knows the limits of the format, so the splitting belongs there. It also fits what `StoredZlibStream` does today, since dividing input into blocks is already its job.

For stored blocks the remedy is a cap. A `limit` equal to the smaller of `blockSize` and 65535 replaces `blockSize` in the length computation, and the existing loop does the rest. The 70000-byte example with a `blockSize` of 100000 then gives blocks of 65535 and 4465 bytes, with only the second marked final. The declared contract is blocks of at most `blockSize` bytes, and smaller blocks still satisfy it.

For matches, taking 258 bytes each time until the run is used up is not enough. A run of 259 would leave 1 byte and a run of 260 would leave 2, and the shortest length a symbol can express is 3. So the next piece is 258 bytes unless that would leave a remainder of 1 or 2. In that case the piece is three bytes shorter than what remains, and the last match has length 3. A run of 259 becomes 256 and 3, 260 becomes 257 and 3, and 261 becomes 258 and 3.

A different way out would be to write a remainder of 1 or 2 as literals. I decide against it because the literal values would have to be looked up in `expected`, so symbol writing and recording would have to be interleaved. A distance that reaches before the start of the output would become a problem too: a literal would hide part of the fault that such a stream is meant to contain. Keeping every piece a match preserves the caller's intent.

Each piece repeats the same distance. That is correct because a match copies from a position a fixed distance behind the output, and that position moves forward with the output. The second piece therefore continues exactly where the first one stopped, even when the source and the destination overlap. The loop that fills `expected` can stay as it is and run once over the full length, since the division into pieces does not alter the decoded bytes.

With this in place, `Literal(7)` and `Match(600, 1)` give matches of 258, 258 and 84 bytes. The first two use symbol 285, and the last uses symbol 278 with base 83 and four extra bits holding 1. The compressed data now decodes to 601 bytes, which is what `expected` holds and what the Adler-32 covers.

The symbol search and the distance code move out of `Match` into two small functions, one for the length and one for the distance. `Match` is then left with the splitting and the recording, and each format rule sits beside its worked example. The header cannot gain members for this, so they are free functions in the unnamed namespace that use the public `Symbol` and `bits`. The comment above the tables says the distance extra bit count is computed in `Match`, so it has to name the new place.

Long runs also make `Finish` worth a look. It calls `Adler32(expected)` inside the loop over the four trailer bytes, so the whole expected output is summed four times. That costs little for a few bytes and is plain waste for megabytes of them. `AppendBigEndian32` writes the same four bytes from a single value, so one call replaces the loop. I also put the definition of `Adler32` where its forward declaration stands, since the first user comes after it and the declaration then has no purpose.

Existing callers should notice nothing. The error tests use a `blockSize` of 7 and a match of length 19 at distance 2 that reaches before the first byte. For those, `limit` is 7 and the run is a single piece, so the symbols and extra bits come out in the same order as now. For any length from 3 to 258 the splitting loop runs once with the whole length, and for any `blockSize` up to 65535 the cap has no effect.

A test should pin down the boundaries. For matches, the lengths 258, 259, 260, 261 and 516 cover one full piece, both short remainders, the shortest permitted remainder and an exact multiple. Each should be tried with distance 1 and with a longer distance, comparing the decoded rows with `expected`. For stored blocks, 65536 bytes with a `blockSize` of 65536 is the sharpest case: today the length field reads 0, and with the cap the blocks hold 65535 bytes and 1 byte. The image sizes must be chosen so that the run lengths fill whole scanlines, filter bytes included.

@@ -2,9 +2,10 @@
  * Builds PNG files byte by byte for the decoder's tests and runs the decoder over them. Chunks get
  * their CRC from Crc32 and IHDR data comes from HeaderData. Image data comes either from
  * StoredZlibStream or from a FixedCodeStream, which writes deflate symbols through a BitWriter
- * while recording the bytes they should decode to. AssemblePng wraps a header, a stream and a
- * palette into a file, and DecodeWithJorvo drives the decoder through loading, decoding and
- * filling rows, recording how far it got.
+ * while recording the bytes they should decode to. Both split a request that is too large for one
+ * stored block or one length symbol, so that the stream holds all the bytes asked for.
+ * AssemblePng wraps a header, a stream and a palette into a file, and DecodeWithJorvo drives the
+ * decoder through loading, decoding and filling rows, recording how far it got.
  */
 #include "tests/png/png_builder.h"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Declared ahead because StoredZlibStream uses it before its definition further down.
-uint32_t Adler32(const Bytes& data);
+// The most bytes one stored block can hold: its length field has 16 bits.
+const size_t kMaxStoredBlock = 65535;
+
+// The checksum at the end of a zlib stream, taken over the bytes the stream decodes to.
+uint32_t Adler32(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
 
 void AppendBigEndian32(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -55,11 +66,15 @@
 
 Bytes StoredZlibStream(const Bytes& raw, size_t blockSize) {
     Bytes stream = {0x78, 0x01};
+    // A block above the format's limit would lose the upper bits of its length, so a larger
+    // blockSize counts as the limit itself.
+    const size_t limit = blockSize < kMaxStoredBlock ? blockSize : kMaxStoredBlock;
     size_t at = 0;
-    // A do-while, so that empty input still yields one final empty block. With the default size,
-    // 70000 bytes give blocks of 65535 and 4465, and only the second is marked final.
+    // A do-while, so that empty input still yields one final empty block. With the default size
+    // or a larger one, 70000 bytes give blocks of 65535 and 4465, and only the second is marked
+    // final.
     do {
-        const size_t length = raw.size() - at < blockSize ? raw.size() - at : blockSize;
+        const size_t length = raw.size() - at < limit ? raw.size() - at : limit;
         const bool final = at + length == raw.size();
         // Each block header byte holds the final bit and stored block type 0. The length follows
         // little-endian, then its one's complement.
@@ -101,7 +116,7 @@
 namespace {
 
 // Index l of the length tables is length symbol 257 + l. The distance extra bit count is not
-// tabled but computed in Match.
+// tabled but computed in PutDistance.
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -110,13 +125,39 @@
                                     33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
-uint32_t Adler32(const Bytes& data) {
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+// The shortest and the longest run that one length symbol can express.
+const uint32_t kMinMatch = 3;
+const uint32_t kMaxMatch = 258;
+
+// How many of the `remaining` bytes of a run the next length symbol takes: as many as it can, but
+// without leaving a rest of 1 or 2 bytes, which no symbol can express. A run of 259 is split into
+// 256 and 3, a run of 600 into 258, 258 and 84.
+uint32_t NextMatchLength(uint32_t remaining) {
+    if (remaining <= kMaxMatch) return remaining;
+    if (remaining - kMaxMatch < kMinMatch) return remaining - kMinMatch;
+    return kMaxMatch;
+}
+
+// Writes the symbol and the extra bits of a length that one symbol can express.
+void PutLength(FixedCodeStream& stream, uint32_t length) {
+    int l = 28;
+    // Picks the largest base not above the length: length 12 gives index 8 (base 11), symbol 265
+    // and one extra bit of value 1.
+    while (kLengthBase[l] > length)
+        l--;
+    stream.Symbol(257 + uint32_t(l));
+    stream.bits.Put(length - kLengthBase[l], kLengthExtra[l]);
+}
+
+// Writes the 5-bit distance code and its extra bits.
+void PutDistance(BitWriter& bits, uint32_t distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance)
+        d--;
+    bits.PutCode(uint32_t(d), 5);
+    // Distance codes 0–3 have no extra bits, then each bit count serves two codes: distance 100
+    // gives code 13 (base 97) and 5 extra bits holding 3.
+    bits.Put(distance - kDistanceBase[d], d < 4 ? 0 : unsigned(d / 2 - 1));
 }
 
 } // namespace
@@ -149,20 +190,14 @@
 }
 
 void FixedCodeStream::Match(uint32_t length, uint32_t distance) {
-    int l = 28;
-    // Picks the largest base not above the length: length 12 gives index 8 (base 11), symbol 265
-    // and one extra bit of value 1.
-    while (kLengthBase[l] > length)
-        l--;
-    Symbol(257 + uint32_t(l));
-    bits.Put(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance)
-        d--;
-    bits.PutCode(uint32_t(d), 5);
-    // Distance codes 0–3 have no extra bits, then each bit count serves two codes: distance 100
-    // gives code 13 (base 97) and 5 extra bits holding 3.
-    bits.Put(distance - kDistanceBase[d], d < 4 ? 0 : unsigned(d / 2 - 1));
+    // A run too long for one length symbol is written as several matches. The source moves along
+    // with the output, so repeating the distance continues the copy where the last match stopped.
+    for (uint32_t remaining = length; remaining > 0;) {
+        const uint32_t piece = NextMatchLength(remaining);
+        PutLength(*this, piece);
+        PutDistance(bits, distance);
+        remaining -= piece;
+    }
     for (uint32_t i = 0; i < length; i++) {
         const size_t from = expected.size() - distance;
         // Copies one byte at a time so that overlapping matches repeat: distance 1 and length 5
@@ -177,9 +212,7 @@
     // off to build streams without it.
     Symbol(256);
     Bytes stream = bits.Finish();
-    if (withAdler)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            stream.push_back(uint8_t(Adler32(expected) >> shift));
+    if (withAdler) AppendBigEndian32(stream, Adler32(expected));
     return stream;
 }
 
